The floor detail tests mostly judge a pass by the last quad left in WorldQuad, or by counting draw calls. A detail drawn earlier in the pass could have the wrong texture, place, tint or frame without a test failing, and the blink check does not say which detail vanished. Check what each detail puts on the screen: its texture and frame, its own animation beside others, its centre and size when turned, and its place in the drawing order after reordering. Also cover rebinding when a run of one texture is broken, and the full and the emptied table.

The weakness is in how these tests observe a pass. The Frame helper calls DTL_Draw and then reads WorldQuad[0].v, and the drawing test calls DTL_Draw and then reads the corners and the colour of WorldQuad. WorldQuad is one shared set of four corners, so after a pass it holds only the quad that was set last. With one detail in the table that is enough, but with several it says nothing about the earlier ones.

The drawing test shows this well. It puts three details in the table: two with TEX_D_A at (0, 0) and (9, 0), and one with TEX_D_B at (0, 9) with half-extents 2 and 3. After the pass, WorldQuad[0] is at x 2 and z 6, and WorldQuad[3] is at x -2 and z 12. Those values describe the third detail. If the second one were drawn at (0, 0) instead of (9, 0), the number of draw calls and the final corners would be the same and the test would pass.

The blink check has the same limit. It selects detail 1, hides it and expects two draw calls. Leaving out detail 0 or detail 2 by mistake also gives two draw calls. The count proves that one detail is missing, but not that it is the selected one.

What I need is the state of each quad at the moment it goes to the device. The graphics fixture already has an onCall hook that runs after every recorded device call, and the details are drawn at once, so at each GPU_CALL_DRAW_UP the shared WorldQuad still holds the quad being drawn. A helper named Pass installs that hook, copies the four corners and the index from TEX_GetBound(0) at each such call, runs DTL_Draw, and removes the hook again. It returns the quads in drawing order.

The recorded calls themselves are a tempting alternative, because Calls already filters them. A GPU_FakeCall, however, keeps the integer arguments, a depth and an object pointer, and no vertex contents, so positions and texture coordinates cannot be recovered from it. Emptying the table down to one detail at a time would keep the old way of reading, but it would remove exactly the situation I want to test, which is several details in one pass.

Pass clears the recorded calls before it draws. This makes the counts taken afterwards belong to that pass alone, and it keeps a long run of passes from filling the recorder's list of 4096 calls. The hook captures a local vector by reference, so it must not outlive the function, and Pass therefore sets onCall back to null before it returns. Frame and Sequence can no longer be static, because they now go through the fixture's record. Frame also expects exactly one quad and gives -1 when there is none, so a detail that is not drawn cannot pass as a stale frame.

For the frames I compare both ends of the picture. Boundary multiplies a corner's v by the number of frames and rounds it. For a 64 by 256 texture with four frames, frame 2 gives a v of 0.5 at corner 0 and 0.75 at corner 3, hence boundaries 2 and 3. Reading corner 0 alone would accept a quad that starts at the right frame and then shows the rest of the image. The test over the texture names now requires the end to be one more than the start for each of its cases, and requires the bound texture to be the one listed for that case. The clocks start at varying values there, so I ask only that the frame lies in range.

Animation needs a case with neighbours, since a clock or a frame number shared between details would not show with one detail. I use four: two three-frame details, one looping and one with DTL_ANIM_PING, a looping four-frame detail, and a single-frame one. All clocks start at 0 and each pass lasts 0.25 seconds, which is also the time per frame. Over six passes the looping one shows 1, 2, 0, 1, 2, 0 and its neighbour 1, 2, 2, 1, 0, 0, while the four-frame one shows 1, 2, 3, 0, 1, 2 and the last stays at 0. I keep one speed for all of them, so every clock lands on a whole number of frame times and no expectation depends on how a fraction is rounded.

Turning is checked through rot so far, which is the stored angle and not the picture. I add three details at (4, 6) with half-extents 2 and 3, turned by nothing, by a quarter turn and by 0.5 radians. Each must keep its centre, and corner 0 must stay at a squared distance of 13 from it. For the quarter turn, the corner's offsets must be 3 along x and 2 along z. I compare absolute offsets, because the direction of a positive turn is a convention I do not want to fix here. The details have a speed of 0, so it does not matter whether a pass turns them before or after drawing, and small tolerances absorb the trigonometric error.

In the drawing test, the first two quads now have to carry the alpha texture, sit at their own positions and show the neutral tint, while the existing checks on the last quad remain. DTL_SetColour(1.0f, 0.0f, 0.5f) must affect only the detail added last. A tint of 0.5 becomes 127 or 128 as a byte, depending on rounding, so I allow a difference of 1 around 128. For the blink, the two remaining quads must be centred at x 0 and at z 9, which leaves out the one at (9, 0). This reads the selection as an index from 0, as the reordering calls do. With ED_BlinkHidden back at 0, all three must be drawn again.

The same test can also cover the other side of binding. Two neighbours with one texture followed by another texture need two bindings. After DTL_ToTop(0) the textures alternate: TEX_D_A, TEX_D_B, TEX_D_A. The previous pass ends with TEX_D_B bound, so each of the three quads needs a new binding and the count must be 3. Checking the texture of each quad as well guards against a pass that binds often enough but in the wrong order.

For reordering, the order lambda reads x from DTL_Details, which proves how the table is arranged but not that drawing follows it. I let the lambda also run a pass, round the centre of each quad and compare that list with the table, so each existing use of it checks both. I give TEX_D_X a real slot of 32 by 32 in this test, because how a detail without any texture is drawn is a separate question that this test should not depend on.

The end of that test is the natural place for the table's limits. With DTL_MAX_DETAILS entries a pass must give that many quads, which would reveal a loop that stops one short. After DTL_Clear the count must be 0 and a pass must draw nothing, and a detail then added at x 7 must be both stored and drawn alone.

The main assumption is that WorldQuad is complete when the draw call is recorded. The declared behaviour of QUAD_Draw, which draws the corners at once, supports that, and the existing reads after a pass already rely on those corners being what was drawn. Everything else uses the fixture and the detail functions as they are declared, so only this test code has to change.

@@ -1,5 +1,6 @@
 // Floor details: frames from the texture's shape, the three animations, turning (not in the editor
-// view), the texture fallback and cut names, binding, reordering and the full table.
+// view), the texture fallback and cut names, the quad each detail draws, binding, reordering, and
+// the full and the emptied table.
 #include "pod_fixture.h"
 
 struct DetailTest : KindsTest
@@ -14,15 +15,43 @@
         return slot;
     }
 
+    // A quad as it went to the device, and the texture bound for it.
+    struct DrawnQuad
+    {
+        PNCT_Vect corners[4];
+        int texture;
+
+        float CentreX() const { return (corners[0].x + corners[3].x) / 2.0f; }
+        float CentreZ() const { return (corners[0].z + corners[3].z) / 2.0f; }
+        // The frame boundary a corner's v lies on: frame n runs from boundary n to n + 1.
+        int Boundary(int corner, int frames) const { return (int)lroundf(corners[corner].v * (float)frames); }
+    };
+
+    // One detail pass, recorded afresh: every quad it drew, in drawing order.
+    std::vector<DrawnQuad> Pass()
+    {
+        std::vector<DrawnQuad> out;
+        GPU_FakeClearCalls(record.get());
+        onCall = [&out](const GPU_FakeCall& call) {
+            if (call.call == GPU_CALL_DRAW_UP)
+                out.push_back({ { WorldQuad[0], WorldQuad[1], WorldQuad[2], WorldQuad[3] },
+                                TEX_GetBound(0) });
+        };
+        DTL_Draw();
+        onCall = nullptr;
+        return out;
+    }
+
     // One detail pass; the frame the single detail showed, read from its texture coordinates.
-    static int Frame(const Detail& d)
-    {
-        DTL_Draw();
-        return (int)lroundf(WorldQuad[0].v * (float)d.frames);
+    int Frame(const Detail& d)
+    {
+        std::vector<DrawnQuad> quads = Pass();
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? -1 : quads[0].Boundary(0, d.frames);
     }
 
     // Frames shown over count passes of one frame time each, from a clock at 0.
-    static std::vector<int> Sequence(Detail* d, int count)
+    std::vector<int> Sequence(Detail* d, int count)
     {
         d->clock = 0.0f;
         SetSeconds(d->animSpeed);
@@ -59,6 +88,17 @@
         EXPECT_EQ(strncmp(d->textureName, c.name, DTL_NAME_SIZE - 1), 0);
         EXPECT_GE(d->clock, 0.0f);
         EXPECT_LT(d->clock, 0.25f * (float)c.frames);
+    }
+    // Each is drawn with its own texture and shows exactly one of its frames.
+    std::vector<DrawnQuad> quads = Pass();
+    ASSERT_EQ(quads.size(), std::size(cases));
+    for (size_t i = 0; i < quads.size(); i++)
+    {
+        int frame = quads[i].Boundary(0, cases[i].frames);
+        EXPECT_EQ(quads[i].texture, cases[i].texture) << cases[i].name;
+        EXPECT_GE(frame, 0) << cases[i].name;
+        EXPECT_LT(frame, cases[i].frames) << cases[i].name;
+        EXPECT_EQ(quads[i].Boundary(3, cases[i].frames), frame + 1) << cases[i].name;
     }
     // Without even the error texture there is no image to measure: one frame.
     TEX_SetSlotName(402, "");
@@ -103,6 +143,34 @@
     EXPECT_EQ(Frame(*d), 1);
 }
 
+TEST_F(DetailTest, EachDetailPlaysItsOwnAnimation)
+{
+    Texture(400, "TEX_D_THREE", 64, 192);
+    Texture(401, "TEX_D_FOUR", 64, 256);
+    Texture(402, "TEX_D_ONE", 64, 64);
+    DTL_Add("TEX_D_THREE", 0, 0, 5, 5, 0, 0);
+    DTL_Add("TEX_D_THREE", 9, 0, 5, 5, 0, 0);
+    DTL_SetAnim(DTL_ANIM_PING, 0.25f);
+    DTL_Add("TEX_D_FOUR", 0, 9, 5, 5, 0, 0);
+    DTL_Add("TEX_D_ONE", 9, 9, 5, 5, 0, 0);
+    ASSERT_EQ(DTL_Count, 4);
+    for (int n = 0; n < 4; n++)
+        DTL_Details[n].clock = 0.0f;
+    SetSeconds(0.25f);
+    std::vector<int> shown[4];
+    for (int i = 0; i < 6; i++)
+    {
+        std::vector<DrawnQuad> quads = Pass();
+        ASSERT_EQ(quads.size(), 4u);
+        for (int n = 0; n < 4; n++)
+            shown[n].push_back(quads[n].Boundary(0, DTL_Details[n].frames));
+    }
+    EXPECT_EQ(shown[0], (std::vector<int>{ 1, 2, 0, 1, 2, 0 }));
+    EXPECT_EQ(shown[1], (std::vector<int>{ 1, 2, 2, 1, 0, 0 }));
+    EXPECT_EQ(shown[2], (std::vector<int>{ 1, 2, 3, 0, 1, 2 }));
+    EXPECT_EQ(shown[3], (std::vector<int>{ 0, 0, 0, 0, 0, 0 }));
+}
+
 TEST_F(DetailTest, DetailsTurnOutsideTheEditorViewAndAnimateInIt)
 {
     Texture(400, "TEX_D_FOUR", 64, 256);
@@ -118,15 +186,35 @@
     EXPECT_NE(d->clock, clock);
 }
 
+TEST_F(DetailTest, ATurnedDetailKeepsItsCentreAndSize)
+{
+    Texture(400, "TEX_D_A", 32, 32);
+    for (float rot : { 0.0f, acosf(0.0f), 0.5f })
+        DTL_Add("TEX_D_A", 4, 6, 2, 3, rot, 0);
+    std::vector<DrawnQuad> quads = Pass();
+    ASSERT_EQ(quads.size(), 3u);
+    for (const DrawnQuad& q : quads)
+    {
+        float dx = q.corners[0].x - 4.0f, dz = q.corners[0].z - 6.0f;
+        EXPECT_NEAR(q.CentreX(), 4.0f, 1e-3f);
+        EXPECT_NEAR(q.CentreZ(), 6.0f, 1e-3f);
+        EXPECT_NEAR(dx * dx + dz * dz, 13.0f, 1e-2f);
+    }
+    // The quarter turn swaps the half-extents: 2 by 3 becomes 3 by 2.
+    EXPECT_NEAR(fabsf(quads[1].corners[0].x - 4.0f), 3.0f, 1e-3f);
+    EXPECT_NEAR(fabsf(quads[1].corners[0].z - 6.0f), 2.0f, 1e-3f);
+}
+
 TEST_F(DetailTest, DrawingBindsEachTextureOnceForARunOfDetails)
 {
-    Texture(400, "TEX_D_A", 32, 32, true);
+    int alpha = Texture(400, "TEX_D_A", 32, 32, true);
     int plain = Texture(401, "TEX_D_B", 32, 32, false);
     DTL_Add("TEX_D_A", 0, 0, 5, 5, 0, 0);
     DTL_Add("TEX_D_A", 9, 0, 5, 5, 0, 0);
     DTL_Add("TEX_D_B", 0, 9, 2, 3, 0, 0);
     DTL_SetColour(1.0f, 0.0f, 0.5f);
-    DTL_Draw();
+    std::vector<DrawnQuad> quads = Pass();
+    ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(Calls(GPU_CALL_SET_TEXTURE).size(), 2u);
     EXPECT_EQ(TEX_GetBound(0), plain);
     EXPECT_EQ(RS_GetBlend(), 0);
@@ -138,24 +226,51 @@
     EXPECT_FLOAT_EQ(WorldQuad[0].z, 6.0f);
     EXPECT_FLOAT_EQ(WorldQuad[3].x, -2.0f);
     EXPECT_FLOAT_EQ(WorldQuad[3].z, 12.0f);
-
-    // The selected detail blinks out in the editor view.
-    GPU_FakeClearCalls(record.get());
+    // The two before it: their own texture and place, and the neutral tint.
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(quads[i].texture, alpha);
+        EXPECT_FLOAT_EQ(quads[i].CentreX(), DTL_Details[i].x);
+        EXPECT_FLOAT_EQ(quads[i].CentreZ(), DTL_Details[i].z);
+        EXPECT_NEAR(Red(quads[i].corners[0].colour), 128, 1);
+        EXPECT_NEAR(Green(quads[i].corners[0].colour), 128, 1);
+    }
+
+    // The selected detail, and no other, blinks out in the editor view.
     ED_Active = 1;
     ED_Selection.detail = 1;
     ED_BlinkHidden = 1;
-    DTL_Draw();
+    quads = Pass();
     EXPECT_EQ(Calls(GPU_CALL_DRAW_UP).size(), 2u);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].CentreX(), 0.0f);
+    EXPECT_FLOAT_EQ(quads[1].CentreZ(), 9.0f);
+    ED_BlinkHidden = 0;
+    EXPECT_EQ(Pass().size(), 3u);
+
+    // The other texture between the two breaks the run: every quad needs a binding.
+    DTL_ToTop(0);
+    quads = Pass();
+    EXPECT_EQ(Calls(GPU_CALL_SET_TEXTURE).size(), 3u);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].texture, alpha);
+    EXPECT_EQ(quads[1].texture, plain);
+    EXPECT_EQ(quads[2].texture, alpha);
 }
 
 TEST_F(DetailTest, ToBottomAndToTopReorderAndAFullTableRefuses)
 {
+    Texture(400, "TEX_D_X", 32, 32);
     for (int i = 0; i < 4; i++)
         DTL_Add("TEX_D_X", (float)i, 0, 1, 1, 0, 0);
-    auto order = [] {
-        std::vector<int> out;
+    // The table's order, which a pass must draw in too.
+    auto order = [this] {
+        std::vector<int> out, drawn;
         for (int i = 0; i < DTL_Count; i++)
             out.push_back((int)DTL_Details[i].x);
+        for (const DrawnQuad& q : Pass())
+            drawn.push_back((int)lroundf(q.CentreX()));
+        EXPECT_EQ(drawn, out);
         return out;
     };
     EXPECT_EQ(DTL_ToBottom(0), 0);
@@ -179,4 +294,12 @@
     EXPECT_EQ(last->colour[0], 0.5f);
     EXPECT_EQ(last->animType, DTL_ANIM_LOOP);
     EXPECT_EQ(last->animSpeed, 0.25f);
-}
+
+    // The full table is drawn whole; an emptied one draws nothing and takes details again.
+    EXPECT_EQ(Pass().size(), (size_t)DTL_MAX_DETAILS);
+    DTL_Clear();
+    EXPECT_EQ(DTL_Count, 0);
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_NE(DTL_Add("TEX_D_X", 7, 0, 1, 1, 0, 0), nullptr);
+    EXPECT_EQ(order(), (std::vector<int>{ 7 }));
+}
